The picker tests pin the built-in catalogue mostly by its size and a few entries. A catalogue value that is listed twice, sits under the wrong heading or differs between pickers could go unnoticed. The integrations are also mostly tested together, so a text that a later source overwrites is not checked.

Please extend the tests so that the flat, energy flow, MQTT and analog value pickers are held to the same catalogue, entry by entry. Also cover the sources on their own and an empty value store. Existing checks stay, and the pickers' behaviour does not change.

The catalogue test asks the flat picker for its options with no integrations, asserts that there are 22, and then compares the first and the last entry. This catches a value appended at the end or dropped outright, but it says nothing about the 20 entries in between. The catalogue is what the flat picker offers before any integration is configured, so those entries deserve more than a count.

A concrete case shows the gap. Suppose the catalogue gives one id in the middle twice and loses another one. The list still has 22 entries, its front is still "system:solar-dawn" and its back is still "system:display-humidity", so the present test passes although only 21 distinct ids are offered. With a check that collects the ids in a set, the second occurrence fails and the message names the id and its text.

I don't want to solve this by typing all 22 entries into the test. Such a list would be a second copy of the catalogue, and I would have to guess texts that the test does not state today. The pickers are documented as views of one catalogue, so I can compare them with each other instead. The literal expectations that already exist stay as the fixed points, and the comparisons tie the rest to them.

For that I need a few small helpers beside `keysOf` and `groupNamesOf`. `catalog` returns the flat picker without integrations, `headingOf` takes the part of a text before the first ": ", and `catalogUnder` selects the catalogue entries under given headings in their order. `followedBy` appends one list to another, and `expectEachIdOnce` reports repeated ids. They need `<set>`, and the analog count needs `std::size_t` from `<cstddef>`.

The catalogue test itself gets two kinds of check after its size assertion. Each id must be listed once, and each text must begin with one of the four headings "Solar Values", "Muslim Prayer Times", "Christian Events" or "This Display" and have a label after it. The flat text has the form "<group>: <label>", so `headingOf` on "Solar Values: Solar - Dawn" gives "Solar Values". If a text lost its separator, `headingOf` would return the whole text, and the heading check would fail as it should.

The next need is the sources on their own. The test that combines Modbus, inputs and rules is built around collisions, and a repeated id there takes the last text. That hides what an earlier source wrote. The network input "Shared" has the id "system:shared", and a rule uses the same value, so with all sources present the text is the rule's "Rule Gateway: Rule on shared". With inputs alone the entry must read "Network I/O: Shared", and that is the text I want to pin.

So I add a case that passes one source at a time and compares the whole result with the catalogue followed by that source's entries. Modbus alone still contains a collision of its own, because both devices named "Pump" have a speed value, and its expected text is "Modbus TCP: Pump - Speed". Rules alone differ in one more way: the rule on "system:solar-dawn" changes the catalogue's first text and adds no entry. The expected list therefore gets "Rule Gateway: Dawn rule" at its front and two new entries at its end.

In the combined case the size and the tail are compared, and the front is checked separately. The other 21 catalogue entries are not compared with anything. I compare the first 22 entries with `catalog()` after replacing the front text. This states that the repeated id changes that one text and that nothing else in the catalogue moves or changes. The size assertion stands before this comparison, so taking the first 22 entries is safe.

The MQTT test builds its expected list from the flat picker plus two stored values. I keep that and add the two limits around it. With an empty value store the result must equal `systemObjectPickerOptions` for the same sources. With no integrations, the two stored values must follow the catalogue directly, as "Value Store - Setpoint" and "Value Store - ". The second one has an empty name on purpose, since a nameless value is still offered.

The energy flow picker is described as offering the sun and prayer times of the catalogue. Its test compares the size and the tail and then looks at single positions such as `picker[0]` and `picker[1]`. I compare all 18 built-in entries with `catalogUnder` for the two headings, with the front text again replaced by the rule's. A prayer time that drifts from the catalogue's text or changes place then fails at once, whereas today it can pass.

I also call this picker without any integration, inside the same loop over the watering cases. For the case that is only enabled, the result must be exactly the 18 built-in entries. For the case with the status address "4/0/1", "Watering: Watering - Active zone" must be the one entry after them. Using the loop's own cases keeps both results next to each other and avoids repeating the settings in another test.

The analog picker groups the same catalogue under headings and shows short names, so its texts cannot be compared with the flat ones. The ids can be. For each heading I compare the ids in the group with the ids that `catalogUnder` finds for that heading, and I add up the group sizes to 22. The sum matters because it would expose a catalogue value whose heading has no group at all, which the comparison heading by heading would miss.

Two further points belong to that picker. The first four groups must be the same with and without integrations, so the rule named "Dawn rule" must not replace the short name under "Solar Values". This differs from the flat picker, where the rule's text wins. And with inputs alone or rules alone there must be five groups, the last being "Network I/O" or "Rule Gateway" respectively. Checking one missing source shows that each empty heading is dropped independently of the other.

One limit remains. These comparisons show that the pickers agree, so a wrong catalogue text that all of them share would still pass unless a literal expectation covers it. I accept that, because the literal checks remain in place and the wording of the catalogue is probably best reviewed where it is written. Nothing in the pickers themselves has to change for any of this.

@@ -2,6 +2,8 @@
 // entry per value id, and the grouped pickers by category and by device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
   return names;
 }
 
+// The gateway's own values, as the flat picker lists them when no integration adds any.
+OptionList catalog() { return Pickers::systemObjectPickerOptions({}, {}, {}); }
+
+// The heading of a flat text: "Solar Values" of "Solar Values: Solar - Dawn". A text without a
+// heading comes back whole.
+std::string headingOf(const std::string& text) { return text.substr(0, text.find(": ")); }
+
+// The catalogue's entries under the given headings, in the catalogue's order.
+OptionList catalogUnder(const std::set<std::string>& headings) {
+  OptionList entries;
+  for (const auto& [key, text] : catalog()) {
+    if (headings.contains(headingOf(text))) entries.emplace_back(key, text);
+  }
+  return entries;
+}
+
+// The options with more entries after them.
+OptionList followedBy(OptionList options, const OptionList& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// Fails for every value id that stands in the list again.
+void expectEachIdOnce(const OptionList& options) {
+  std::set<std::string> seen;
+  for (const auto& [key, text] : options) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed again with the text " << text;
+  }
+}
+
 }  // namespace
 
 TEST(SystemObjectPickers, WithoutIntegrationsThePickerIsTheCatalog) {
@@ -58,10 +90,39 @@
   // offset at which the integrations' values begin.
   const OptionList picker = Pickers::systemObjectPickerOptions({}, {}, {});
   ASSERT_EQ(picker.size(), 22u);
+  // The size and the two ends would not notice an entry in the middle that stands twice in place
+  // of another, or one that has lost its heading or its label.
+  expectEachIdOnce(picker);
+  const std::set<std::string> headings = {"Solar Values", "Muslim Prayer Times", "Christian Events",
+                                          "This Display"};
+  for (const auto& [key, text] : picker) {
+    const std::string heading = headingOf(text);
+    EXPECT_TRUE(headings.contains(heading)) << key << " has the text " << text;
+    EXPECT_GT(text.size(), heading.size() + 2) << key << " has no label";
+  }
   EXPECT_EQ(picker.front(),
             (std::pair<std::string, std::string>{"system:solar-dawn", "Solar Values: Solar - Dawn"}));
   EXPECT_EQ(picker.back(), (std::pair<std::string, std::string>{"system:display-humidity",
                                                                 "This Display: This Display - Humidity"}));
+}
+
+TEST(SystemObjectPickers, EachSourceAloneFollowsTheCatalog) {
+  const Fixture f;
+  EXPECT_EQ(Pickers::systemObjectPickerOptions(f.modbus, {}, {}),
+            followedBy(catalog(), {{"system:modbus:pump.speed", "Modbus TCP: Pump - Speed"},
+                                   {"system:modbus:flow", "Modbus RTU: Pump - Flow"}}));
+
+  // Without the rules the shared value keeps the text of its network input, which the rule's text
+  // replaces when all sources are given.
+  EXPECT_EQ(Pickers::systemObjectPickerOptions({}, f.inputs, {}),
+            followedBy(catalog(), {{"system:network:outdoor", "Network I/O: Outdoor"},
+                                   {"system:shared", "Network I/O: Shared"}}));
+
+  // Two of the three rules add an entry; the third gives its text to the catalogue's first one.
+  OptionList withRules = followedBy(catalog(), {{"system:rule:frost", "Rule Gateway: Frost"},
+                                                {"system:shared", "Rule Gateway: Rule on shared"}});
+  withRules.front().second = "Rule Gateway: Dawn rule";
+  EXPECT_EQ(Pickers::systemObjectPickerOptions({}, {}, f.rules), withRules);
 }
 
 TEST(SystemObjectPickers, SourcesInOrderAndARepeatedIdStandsOnceWithTheLastText) {
@@ -82,6 +143,11 @@
   // repeat an earlier id, so five are added to the catalogue.
   ASSERT_EQ(picker.size(), 22u + expected.size());
   EXPECT_EQ(tail, expected);
+  // In the catalogue's part the rule changes the text of the id it repeats, and nothing else.
+  OptionList expectedCatalog = catalog();
+  expectedCatalog.front().second = "Rule Gateway: Dawn rule";
+  EXPECT_EQ(OptionList(picker.begin(), picker.begin() + 22), expectedCatalog);
+  expectEachIdOnce(picker);
   EXPECT_EQ(picker.front(),
             (std::pair<std::string, std::string>{"system:solar-dawn", "Rule Gateway: Dawn rule"}));
 }
@@ -97,6 +163,15 @@
   expected.emplace_back("value-store:v1", "Value Store - Setpoint");
   expected.emplace_back("value-store:v2", "Value Store - ");
   EXPECT_EQ(picker, expected);
+  expectEachIdOnce(picker);
+
+  // An empty value store adds nothing, and without integrations the stored values follow the
+  // catalogue directly.
+  EXPECT_EQ(Pickers::mqttSystemValueOptions(f.modbus, f.inputs, f.rules, {}),
+            Pickers::systemObjectPickerOptions(f.modbus, f.inputs, f.rules));
+  EXPECT_EQ(Pickers::mqttSystemValueOptions({}, {}, {}, stored),
+            followedBy(catalog(), {{"value-store:v1", "Value Store - Setpoint"},
+                                   {"value-store:v2", "Value Store - "}}));
 }
 
 TEST(SystemObjectPickers, EnergyFlowLinesOfferSunAndPrayerTimesAndTheActiveZone) {
@@ -125,6 +200,23 @@
     // values of this display are left out.
     ASSERT_EQ(keys.size(), 18u + expectedTail.size()) << c.watering;
     EXPECT_EQ(std::vector<std::string>(keys.begin() + 18, keys.end()), expectedTail) << c.watering;
+    expectEachIdOnce(picker);
+
+    // Without integrations the picker is the catalogue's sun and prayer times, followed by the
+    // active zone when it has its address.
+    const OptionList sunAndPrayer = catalogUnder({"Solar Values", "Muslim Prayer Times"});
+    ASSERT_EQ(sunAndPrayer.size(), 18u);
+    OptionList expectedAlone = sunAndPrayer;
+    if (c.activeZone) {
+      expectedAlone.emplace_back("system:watering:active_zone", "Watering: Watering - Active zone");
+    }
+    EXPECT_EQ(Pickers::energyFlowLineSystemObjectPickerOptions({}, {}, {}, watering), expectedAlone)
+        << c.watering;
+
+    // With them the same 18 entries come first, and only the one that a rule repeats has a new text.
+    OptionList expectedBuiltIn = sunAndPrayer;
+    expectedBuiltIn.front().second = "Rule Gateway: Dawn rule";
+    EXPECT_EQ(OptionList(picker.begin(), picker.begin() + 18), expectedBuiltIn) << c.watering;
     EXPECT_EQ(picker[0].second, "Rule Gateway: Dawn rule");
     EXPECT_EQ(picker[1],
               (std::pair<std::string, std::string>{"system:solar-sunrise", "Solar Values: Solar - Sunrise"}));
@@ -159,6 +251,29 @@
   EXPECT_EQ(groups[5].second, (OptionList{{"system:rule:frost", "Frost"},
                                           {"system:shared", "Rule on shared"},
                                           {"system:solar-dawn", "Dawn rule"}}));
+
+  // The catalogue's groups are the same with and without integrations: the dawn rule does not
+  // replace the short name under "Solar Values".
+  const GroupedOptionList catalogGroups = Pickers::analogValueSystemObjectPickerOptionsGrouped({}, {});
+  ASSERT_EQ(groups.size(), 6u);
+  EXPECT_EQ(GroupedOptionList(groups.begin(), groups.begin() + 4), catalogGroups);
+
+  // Each of them holds the ids that the flat picker lists under the same heading, and together
+  // they hold the whole catalogue.
+  std::size_t listed = 0;
+  for (const auto& [name, options] : catalogGroups) {
+    EXPECT_EQ(keysOf(options), keysOf(catalogUnder({name}))) << name;
+    listed += options.size();
+  }
+  EXPECT_EQ(listed, 22u);
+
+  // With one of the two sources only that source's group follows the catalogue's four.
+  const GroupedOptionList inputsOnly = Pickers::analogValueSystemObjectPickerOptionsGrouped(f.inputs, {});
+  ASSERT_EQ(inputsOnly.size(), 5u);
+  EXPECT_EQ(inputsOnly.back(), groups[4]);
+  const GroupedOptionList rulesOnly = Pickers::analogValueSystemObjectPickerOptionsGrouped({}, f.rules);
+  ASSERT_EQ(rulesOnly.size(), 5u);
+  EXPECT_EQ(rulesOnly.back(), groups[5]);
 
   // Without inputs or rules their groups are left out altogether, so the form shows no empty
   // headings.
